In FindColliders, the pivot and the collider are each brought into the car's frame by the same conversion, and their heights are dropped later inside the distance expression. State that rule in one place so the two sides cannot drift apart. Matching results must stay the same.

FindColliders compares a wheel pivot with each collider by their distance in the car's frame, ignoring height. The present code spreads that idea over three statements. `at` and `mount` are both built with `transform()->InverseTransformPoint(...)`, and both still carry a height that nothing uses. The expression for `d` then rebuilds each of them as a new Vector3 with 0 in the middle before subtracting. Someone who changes how one side is measured has to remember the other, and the reason for dropping height sits beside the arithmetic instead of beside the conversion.

I want one file-local function that takes the car's transform and another transform and returns the second one's position in the car's frame with `y` set to 0. The pivot and the collider then both go through it, and the distance becomes a plain `engine::Vector3::Distance`. A lambda inside FindColliders would also work, but the loop is already nested and a named function gives the comment about suspension travel a natural home. Adding a member function would mean touching the class declaration for something that needs no state of the component.

The numbers do not move. Take a pivot at (0.8, 0.3, 1.3) and a collider at (0.9, 0.6, 1.3) in the car's frame. Today `d` is the length of (0.1, 0, 0), about 0.1, and the new lines measure between (0.9, 0, 1.3) and (0.8, 0, 1.3), which is again about 0.1. A collider on the opposite side, at x = -0.8, gives 1.6 both ways and still fails `d < best`, because `best` starts at 1.0.

The null check on the pivot stays ahead of the first dereference, and the car's and collider's transforms are already dereferenced unconditionally today, so passing references adds no new requirement. A test should pin down that a collider raised by 0.3 m still matches its pivot, and that one more than a metre aside leaves the wheel without a collider.

@@ -17,6 +17,18 @@
 
 namespace content {
 
+namespace {
+
+// Where a transform sits in the car's frame, seen from above. Height is left out, so suspension
+// travel cannot spoil the match: a collider 0.1 m aside and 0.3 m higher counts as 0.1 m away.
+engine::Vector3 FlatPosition(const engine::Transform& car, const engine::Transform& part) {
+    engine::Vector3 at = car.InverseTransformPoint(part.position());
+    at.y = 0.0f;
+    return at;
+}
+
+} // namespace
+
 void CarModelWheels::RemapReferences(const engine::ReferenceMap& map) {
     for (auto& p : pivots) map.Remap(p);
     for (auto& s : spinners) map.Remap(s);
@@ -30,13 +42,10 @@
     for (std::size_t i = 0; i < pivots.size(); ++i) {
         engine::Transform* pivot = pivots[i].get();
         if (!pivot) continue;
-        const engine::Vector3 at = transform()->InverseTransformPoint(pivot->position());
+        const engine::Vector3 at = FlatPosition(*transform(), *pivot);
         float best = 1.0f;   // a collider more than a metre away belongs to no wheel of the model
         for (Halvori4::WheelCollider* c : found) {
-            const engine::Vector3 mount = transform()->InverseTransformPoint(c->transform()->position());
-            // Height is left out, so suspension travel cannot spoil the match: a collider 0.1 m
-            // aside and 0.3 m higher counts as 0.1 m away.
-            const float d = (engine::Vector3(mount.x, 0, mount.z) - engine::Vector3(at.x, 0, at.z)).magnitude();
+            const float d = engine::Vector3::Distance(FlatPosition(*transform(), *c->transform()), at);
             if (d < best) best = d, colliders_[i] = engine::Ref<Halvori4::WheelCollider>(c);
         }
     }
